The UI drawing benchmark sets every label's text once, before timing starts, so it only measures frames in which no text changes. In a real play scene a score or a timer changes all the time, and rendering new text is probably one of the dearer things the UI does. We would have no warning if that got slower. Please also time drawing the same scene while one label, one canvas of labels, or all 36 labels get new text before each frame. The existing benchmarks should keep their names and what they measure.

The play scene gives each label its text once, through std::to_string(i), while the scene is being built. The timed loop in BM_UiDraw then calls ui.draw and nothing else. No string ever differs from the frame before, so the benchmark describes a screen at rest.

That matters because Text keeps a single texture together with a key that includes the string, so an unchanged label can reuse what it rendered earlier. After the first iteration BM_UiDraw therefore probably measures layout and copying, with text rendering spread so thin over the iterations that it disappears. A regression in wrapping, glyph rendering or texture creation could go unnoticed here, although a score counter would pay for it on every change.

I want the changing case to use exactly the scene and renderer that the resting case uses, so that the two differ only in the strings. The setup of the surface, the software renderer and the inner scope is delicate about destruction order, and I would rather not write it a second time. So that body becomes a shared helper, drawPlayScene, which takes the number of labels to change. BM_UiDraw calls it with 0, and a new benchmark, BM_UiDrawChangingText, passes its argument through. Adding an argument to BM_UiDraw itself would be shorter, but it would alter the reported name and break comparisons with saved results.

The helper needs to reach the labels. Looking them up by name does not work well, since all 36 objects are called "Label". Letting buildPlayScene return the Text pointers in creation order is simpler, and the input benchmark can go on ignoring the result. The pointers stay valid because the scene owns the components and the vector lives in the same inner scope as the scene. The comment above buildPlayScene speaks of both benchmarks, which stops being accurate with a third one, so it has to be reworded.

For the strings I use a frame counter that runs from 0 to 899 and is added to 100. Each string then has three digits, and it always differs from the one before, even at the wrap from 999 back to 100. A plain growing counter would make the text longer as the run goes on, so the cost per frame would depend on the iteration count. Toggling between two strings would also defeat a cache that remembers only the last one, but a running number is closer to a real score and would still be a fair test if the cache later kept a few entries.

Take the label of the last button on the first canvas, where i is 11. Today it reads "11" in every frame. With the argument 12 it reads "100" in the first frame of a run, "101" in the second, "999" in the 900th and "100" again in the 901st. With the argument 1 the same label keeps "11", and only the first label of the first canvas counts. With 0, as in BM_UiDraw, every label keeps the text it was built with.

The arguments are 1, 12 and 36: a lone score, one whole canvas, and every label in the scene. Three points show whether the cost grows in step with the number of changed labels, and the slope between them gives the price of one. Comparing against BM_UiDraw is a little less exact, because its labels have one or two digits instead of three, so I would read the slope first. The helper indexes the labels without a bounds check; that is safe for the three registered values, and a comment beside the registration gives 36 as the limit for whoever adds another.

Assigning the string happens inside the timed loop. Pausing the timer around it would cost more than the work it hides, since pausing and resuming have an overhead of their own in every iteration, while writing three digits into a std::string is tiny next to drawing a frame. For BM_UiDraw the inner loop runs zero times, which leaves one integer step per frame as the only extra work, far below what a measurement in microseconds can show.

A benchmark has no assertions to add, but a few things are worth checking when it runs. BM_UiProcessInput and BM_UiDraw should appear under their present names, and the new case should appear three times, marked with labels:1, labels:12 and labels:36. I expect its time to rise with the argument. If the three came out equal, that would suggest the changed strings are not reaching the renderer, and the way Text compares its key would have to be looked at.

@@ -1,10 +1,12 @@
 // UiBench.cpp -- the UI's per-frame cost in a play scene: a full level of plain objects beside
 // three canvases of controls and texts, with two fingers down; input handling and drawing by the
-// software renderer at 1280 x 720.
+// software renderer at 1280 x 720. Drawing is timed with every text at rest, and again with 1, 12
+// or 36 labels given new text before each frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Shared by both benchmarks, so input and drawing are timed on the same scene: 704 blocks under
-// one parent, then 3 canvases of 12 buttons, 36 buttons and 36 labels in all.
-void buildPlayScene(Scene& scene) {
+// Shared by every benchmark here, so input and drawing are timed on the same scene: 704 blocks
+// under one parent, then 3 canvases of 12 buttons, 36 buttons and 36 labels in all. Returns the
+// labels canvas by canvas, in the order of their buttons; they live as long as the scene.
+std::vector<Text*> buildPlayScene(Scene& scene) {
+    std::vector<Text*> labels;
     auto& level = scene.createObject("Level");
     for (int i = 0; i < 32 * 22; ++i) scene.createObject("block", &level).addComponent<SpriteRenderer>();
     for (int c = 0; c < 3; ++c) {
@@ -38,9 +42,12 @@
             b.addComponent<Button>();
             auto& label = scene.createObject("Label", &b);
             label.addComponent<UIElement>().stretch();
-            label.addComponent<Text>().text = std::to_string(i);
+            auto& text = label.addComponent<Text>();
+            text.text = std::to_string(i);
+            labels.push_back(&text);
         }
     }
+    return labels;
 }
 
 void BM_UiProcessInput(benchmark::State& state) {
@@ -60,7 +67,9 @@
 }
 BENCHMARK(BM_UiProcessInput);
 
-void BM_UiDraw(benchmark::State& state) {
+// Times drawing the play scene while its first `changing` labels get new text before each frame;
+// with 0 every text stays as it was built.
+void drawPlayScene(benchmark::State& state, size_t changing) {
     // The software renderer draws into this surface without owning it, so no window is needed, but
     // the surface must outlive the renderer.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -69,14 +78,36 @@
         // The inner scope destroys the scene and UI while the renderer still exists, since
         // destroying a renderer also frees its textures.
         Scene scene("bench");
-        buildPlayScene(scene);
+        const std::vector<Text*> labels = buildPlayScene(scene);
         UISystem ui;
         Viewport v = Viewport::forWindow(1280, 720);
-        for (auto _ : state) ui.draw(scene, renderer, v);
+        int frame = 0;
+        for (auto _ : state) {
+            // A Text keeps the texture of its last string, so each frame needs a string unlike the
+            // one before. Counting from 100 to 999 and round again keeps all of them three digits
+            // long, so the cost of a frame does not drift with the iteration count.
+            for (size_t i = 0; i < changing; ++i) labels[i]->text = std::to_string(100 + frame);
+            frame = (frame + 1) % 900;
+            ui.draw(scene, renderer, v);
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_UiDraw(benchmark::State& state) { drawPlayScene(state, 0); }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of changing labels: 1 is a lone score, 12 a whole canvas, and 36
+// every label of the scene, which is also the most it may be.
+void BM_UiDrawChangingText(benchmark::State& state) {
+    drawPlayScene(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_UiDrawChangingText)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(36)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
